Both stretch searches can keep working after their outcome is settled. When matched_stretches turns to single matches, their effort is bounded only by the length of the texts and is checked against most_compared afterwards. A call that is bound to throw std::length_error can therefore first run well past the caller's limit. common_stretches processes the whole of a even when one text is shorter than min_match_length and the result must be empty. The single matches should stop about where most_compared is used up, and common_stretches should return at once for such short texts. Results and exceptions stay as they are.

The limit most_compared tells matched_stretches how much comparing the caller is willing to pay for. MatchRows receives it in its constructor, and its count() throws std::length_error as soon as the total goes beyond it. As long as only rows are looked at, the limit therefore takes effect while the work is going on. The second phase is different, because the work there is done by SingleMatches, which knows nothing of most_compared.

In the present second phase, SingleMatches gets share_of_single_matches * length as its limit, which is four steps for each character of both texts. Its find() runs to its end, and only then does rows.count() receive the number of steps. If that number is more than what was left of most_compared, count() throws, but by then the steps have already been made. The exception is right and comes too late.

Take texts of 1'000 and 2'000 characters and a most_compared of 17'000. The first phase goes on until more than 10'000 + 2 * 3'000 = 16'000 characters have been compared. Suppose it stops at 16'200 with rows left, so that 800 are left of the limit. SingleMatches may still take about 12'000 steps under the present lines. In the worst case the total reaches about 28'200 before count() throws, which is far beyond the 17'000 that the caller allowed.

With the same numbers, the new most_steps() compares the share of 12'000 with the 800 that are left and returns 801. SingleMatches gives up at about that point, the total becomes 17'001 or slightly more, and count() throws the same std::length_error. If the single matches need only 500 steps, neither limit is reached. The total is then 16'700 in both versions, and the rows go on as before.

The extra step in left + 1 is deliberate. If the limit were exactly left, SingleMatches could give up with a total equal to most_compared, which count() accepts. The rows would then go on after a search that was cut short, and the call would take a different path from today's. With one step more, reaching the reduced limit means that the total is above most_compared. A search that needs exactly the 800 steps that are left can still finish, because its limit is 801.

This relies on how SingleMatches counts, and its interface promises only that it gives up after about so many steps. It probably includes the step at which it gives up in the number it returns, and that is worth checking. If it did not, the outcome would still be sound: the stretches would expect more, the rows would go on, and each of their comparisons would still be counted against most_compared.

The arithmetic needs some care, since all of it is unsigned. The subtraction most_compared - rows.compared() cannot wrap around, because count() has already thrown if compared() went beyond the limit. The addition cannot overflow either, because it is done only when left is smaller than share. With the default most_compared, the largest 64-bit value, left is enormous, so most_steps() returns the share and the default call behaves exactly as it does now.

I considered checking before the second phase whether the full share still fits, and throwing if it does not. That would be wrong, because the share is an upper bound and not an estimate. In the example, a search that needs 500 steps would be refused although it fits into the 800 that are left. Skipping the single matches when little is left is no better: the rows alone may need far more than the single matches would, so calls that succeed today could start to throw.

The second phase now has a limit of its own to work out, so I move it into add_the_rest(), next to most_steps(). Both phases use the loop that is now the lambda find_until, and a lambda local to matched_stretches cannot serve a function outside it. It therefore becomes the template add_rows(), which takes the rows, the stretches and the stopping condition. The loop body keeps its order: skip_repeated() first, then next(), with only the b side going into the stretches.

common_stretches has a simpler form of the same problem. After check() it builds a SuffixAutomaton of a, whatever min_match_length is. A match is recorded only if match.length is at least min_match_length, and a common run cannot be longer than the shorter text. With a text a of a million characters, "xyz" as b and a min_match_length of 4, the present lines build an automaton for the million characters, read three more, and return an empty vector.

matched_stretches already returns early in this situation through long_enough(), so common_stretches should call the same function. For "xyz" and 4, long_enough() compares 3 with 4 and the empty vector comes back before the automaton exists. At a min_match_length of 3 the two are equal, so the search still runs and can find "xyz" as a whole. The call has to stand after check(), because a text of more than 4294967294 characters must still throw, even where the other text is shorter than min_match_length. The comment on long_enough() now speaks of common runs, since common_stretches looks for more than matches.

A few costs remain outside the limit. watch_seams() and the construction of SingleMatches are probably linear in the texts and are not counted, whether little or much is left. I leave that alone, since most_compared is about characters compared. The adapter that uses both functions passes a fourth argument to matched_stretches, so it is probably the caller that gains from the earlier stop. It needs no change, because the signatures, the results and the type of the exception are the same.

A test can pin the outcome but not the number of steps, which does not leave the function. Texts full of repetitions that reach the second phase should be run with a range of limits, and each call should either throw std::length_error or return the same slices as the call without a limit. Once some limit succeeds, larger ones should succeed too. For common_stretches, a text one character shorter than min_match_length should give an empty result on either side, a text of exactly that length should still be found, and 0 should still throw std::range_error.

@@ -1,8 +1,9 @@
 /*
  * Finds common substrings of two strings in three ways that share the same checks. search lists
  * every match that MatchRows gives. matched_stretches collects only the b side into MatchStretches
- * and brings in SingleMatches when the rows grow costly. common_stretches reads b through a
- * SuffixAutomaton of a. The checks run before any output is touched.
+ * and brings in SingleMatches when the rows grow costly; both together keep to most_compared.
+ * common_stretches reads b through a SuffixAutomaton of a. The checks run before any output is
+ * touched, and after them texts that are too short for a match are not searched at all.
  */
 #include "search/CommonSubstringFinder.h"
 
@@ -25,6 +26,9 @@
 // What is compared, for each character of both texts, before another way is tried.
 constexpr std::uint64_t share_of_rows = 2;
 constexpr std::uint64_t least_of_rows = 10'000;
+
+// The most steps of the single matches for each character of both texts. Where most_compared leaves
+// less than that, most_steps() lowers it.
 constexpr std::uint64_t share_of_single_matches = 4;
 
 void check(const std::string& a, const std::string& b, unsigned int min_match_length) {
@@ -34,7 +38,7 @@
     if (min_match_length == 0) throw std::range_error(bad_length);
 }
 
-/// Whether there may be matches at all.
+/// Whether there may be common runs of min_match_length characters, and so matches, at all.
 bool long_enough(const std::string& a, const std::string& b, unsigned int min_match_length) {
     // Where one string is shorter than min_match_length, no match can exist and the work is
     // skipped.
@@ -50,6 +54,40 @@
     for (unsigned int j = 0; j < b.size(); ++j) {
         if (in_a[static_cast<unsigned char>(b[j])]) stretches.add(j, j + 1);
     }
+}
+
+/// Adds the b sides of the matches of further rows until enough() holds or no row is left.
+template <class Enough>
+void add_rows(MatchRows& rows, MatchStretches& stretches, const Enough& enough) {
+    while (!rows.at_end() && !enough()) {
+        rows.skip_repeated();
+        // Only the b side goes into the stretches, so the a position is not used.
+        rows.next([&](unsigned int /*i*/, unsigned int j, unsigned int length) {
+            stretches.add(j, j + length);
+        });
+    }
+}
+
+/// How many steps the single matches may take: their share for texts of `length` characters
+/// together, or about what is left of most_compared where that is less.
+std::uint64_t most_steps(const MatchRows& rows, std::uint64_t length,
+                         std::uint64_t most_compared) {
+    const std::uint64_t share = share_of_single_matches * length;
+    // This does not wrap around: rows would have thrown if compared() were above most_compared.
+    const std::uint64_t left = most_compared - rows.compared();
+    // With one step more than is left, giving up there makes rows.count() throw, while a search
+    // that needs exactly what is left can still finish.
+    return left < share ? left + 1 : share;
+}
+
+/// Adds what the first rows left open: single matches, and then rows until nothing is missing.
+void add_the_rest(const std::string& a, const std::string& b, unsigned int min_match_length,
+                  std::uint64_t most_compared, MatchRows& rows, MatchStretches& stretches) {
+    stretches.watch_seams();
+    SingleMatches matches(a, b, min_match_length,
+                          most_steps(rows, a.size() + b.size(), most_compared));
+    rows.count(matches.find(stretches));
+    add_rows(rows, stretches, [&] { return stretches.complete(); });
 }
 
 }  // namespace
@@ -79,29 +117,18 @@
     if (!long_enough(a, b, min_match_length)) return {};
     MatchStretches stretches(b);
     MatchRows rows(a, b, min_match_length, most_compared);
-    const auto find_until = [&](const auto& enough) {
-        while (!rows.at_end() && !enough()) {
-            rows.skip_repeated();
-            // Only the b side goes into the stretches, so the a position is not used.
-            rows.next([&](unsigned int /*i*/, unsigned int j, unsigned int length) {
-                stretches.add(j, j + length);
-            });
-        }
-    };
     // Texts that have little in common, or repeat the same again and again, need no more than this.
     const std::uint64_t length = a.size() + b.size();
     // The first phase uses rows alone, until more than least_of_rows plus twice the combined
     // length has been compared. For texts of 1'000 and 2'000 characters, that is 10'000 + 2 *
     // 3'000 = 16'000.
-    find_until([&] { return rows.compared() > least_of_rows + share_of_rows * length; });
+    add_rows(rows, stretches,
+             [&] { return rows.compared() > least_of_rows + share_of_rows * length; });
     if (!rows.at_end()) {
         // The second phase runs only where rows are left. SingleMatches fills the stretches within
-        // four times the combined length, and then rows go on only until the stretches are
-        // complete.
-        stretches.watch_seams();
-        SingleMatches matches(a, b, min_match_length, share_of_single_matches * length);
-        rows.count(matches.find(stretches));
-        find_until([&] { return stretches.complete(); });
+        // four times the combined length, or within what is left of most_compared where that is
+        // less, and then rows go on only until the stretches are complete.
+        add_the_rest(a, b, min_match_length, most_compared, rows, stretches);
     }
     // For length 1, the single bytes are added after all the rows.
     if (min_match_length == 1) add_characters(a, b, stretches);
@@ -111,6 +138,8 @@
 std::vector<StringSlice> CommonSubstringFinder::common_stretches(
     const std::string& a, const std::string& b, unsigned int min_match_length) const {
     check(a, b, min_match_length);
+    // This comes before the automaton, which takes time and memory for each character of a.
+    if (!long_enough(a, b, min_match_length)) return {};
     const SuffixAutomaton runs_of_a(a);
     SuffixAutomaton::Match match;
     std::vector<StringSlice> stretches;
